The sharpness check in `itemGlyphSharp` can pass when the item label is not drawn properly. It judges the label by its edge width alone, so a label that paints nothing scores 0 and counts as sharp. A glyph left at its 1x size on a scaled screen has crisp edges and passes too. Please make the test fail in both cases, in the window and in full screen, with a message that tells a missing or wrongly sized glyph from a blurred one. Otherwise a blank or shrunken practice item could go unnoticed on scaled screens.

The test measures how wide the glyph's edges are in the label's picture. It then compares that width with two reference drawings, one made at full resolution and one made at 1x and enlarged. The label passes when `ours <= best * 1.3 && ours < blurred * 0.6`. Both comparisons are upper bounds, so nothing rejects a value that is too small. The `QVERIFY` before them only covers the references: it requires `best > 0` and `blurred > best`, and says nothing about `ours`.

That matters because `edgeWidth` returns 0 when it finds no contour, and a label that paints nothing has none. Suppose `best` is 1.2 and `blurred` is 2.4. A blank label gives `ours` as 0, the test checks 0 against 1.56 and 1.44, and both comparisons hold. The total absence of a glyph is therefore the best score the measure can give.

The second hole is less obvious. A glyph rendered at its 1x pixel size and copied to the device without enlargement has edges about one pixel wide, just like a correct one. With the same references, `ours` would come out near 1.2 and pass, although the glyph is half as tall as it should be at 200 %. This is a plausible fault here, because `TLabel` draws large captions from glyph images that it renders per size and keeps. Using an image made for the wrong scale is the sort of mistake this test ought to catch.

Adding `ours > 0` closes the first hole but not the second, so I also want a measure that depends on size. I considered the bounding box of the ink, but the picture is cut out of the whole window, and a few pixels of a neighbouring control inside the label's rectangle would stretch such a box. Counting dark pixels is sturdier, because a little stray ink barely changes the total of a very large glyph. Comparing the pictures pixel by pixel would be stricter still, but it would also fail on harmless differences in hinting or in a glyph's position.

So `inkArea` counts the pixels darker than half the background's grey value, and the label's count must lie between 0.8 and 1.25 times that of the full-resolution drawing. Ink grows with the square of the scale. An unenlarged glyph therefore has about 0.44 of the expected ink at 150 % and about 0.25 at 200 %, both well below 0.8. The band still leaves room for stems that differ by a pixel between the label's rendering and Qt's own.

Taking 20000 dark pixels as an example for the full-resolution drawing, the label must have between 16000 and 25000. A blank label has 0 and fails. At 200 %, a glyph left at 1x has about 5000 and fails as well. A 1x drawing that has been enlarged has roughly the full amount of ink, so it passes this check and is still caught by the edge width. Neither measure is enough alone, which is why both stay.

The test already checks its own references by requiring `blurred > best`, and I want the same assurance for the ink. I draw the text once more at its 1x pixel size on a canvas of the full size, and require that it has some ink but less than 0.8 of the full amount. If a font or scale ever made the two sizes indistinguishable, the test would say so and not quietly lose its meaning. `drawnAt` already takes the pixel size and the canvas size separately, so it needs no change.

The ink check comes before the edge check, so a missing or shrunken glyph is reported by its pixel counts and not by a puzzling edge width. The existing limits of 1.3 and 0.6 stay as they are, and `ours > 0` joins them so that the edge check no longer accepts an empty measurement by itself. All of this sits where the layout number is reported, so it applies to each layout the test goes through. The comments on `edgeWidth` and on the test also need to state what a 0 means and that the glyph's size is now checked.

@@ -76,6 +76,7 @@
 // 7/8 of the way from ink to background, for each pixel on the half-way
 // contour. A glyph drawn at the device's resolution has edges about a pixel
 // wide; one drawn at 1x and enlarged has edges as wide as the enlargement.
+// 0 means that there is no contour: nothing is drawn, which is not sharp.
 double edgeWidth(const QImage &picture, int background)
 {
     const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -91,6 +92,22 @@
         }
     }
     return contour ? double(partial) / contour : 0;
+}
+
+// The glyph's ink, in device pixels: those darker than half the background.
+// It grows with the square of the glyph's size, so it tells a glyph left at
+// its 1x size, whose edges are sharp too, from one drawn for the screen.
+int inkArea(const QImage &picture, int background)
+{
+    const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int mid = background / 2;
+    int area = 0;
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar *row = g.constScanLine(y);
+        for (int x = 0; x < g.width(); ++x)
+            area += row[x] < mid;
+    }
+    return area;
 }
 
 // `text` drawn in black on `background` in `font` at `pixels`, on a 1x image.
@@ -343,7 +360,8 @@
     }
 
     // The big item glyphs are drawn at the screen's resolution, in the window
-    // and in full screen: not a 1x drawing enlarged.
+    // and in full screen: not a 1x drawing enlarged, nor one left at its 1x
+    // size, nor nothing at all.
     void itemGlyphSharp()
     {
         Harness h;
@@ -374,7 +392,18 @@
             qInfo("layout %d, %d px at %g: edge width %.2f, drawn at full resolution %.2f, 1x enlarged %.2f", layout,
                   pixels, scale, ours, best, blurred);
             QVERIFY(best > 0 && blurred > best);
-            QVERIFY2(ours <= best * 1.3 && ours < blurred * 0.6,
+            // The edges alone do not show that the glyph is there in its full
+            // size: its ink does. The 1x drawing, not enlarged, must fall
+            // short of what is asked of the label.
+            const QImage unscaled = drawnAt(label->font(), pixels, label->text(), shot.size(), background);
+            const int ink = inkArea(shot, bg), fullInk = inkArea(sharp, bg), unscaledInk = inkArea(unscaled, bg);
+            qInfo("layout %d: ink %d px, drawn at full resolution %d px, 1x not enlarged %d px", layout, ink,
+                  fullInk, unscaledInk);
+            QVERIFY(unscaledInk > 0 && unscaledInk < fullInk * 0.8);
+            QVERIFY2(ink >= fullInk * 0.8 && ink <= fullInk * 1.25,
+                     qPrintable(QStringLiteral("glyph missing or of the wrong size: ink %1 px (full resolution %2 px)")
+                                    .arg(ink).arg(fullInk)));
+            QVERIFY2(ours > 0 && ours <= best * 1.3 && ours < blurred * 0.6,
                      qPrintable(QStringLiteral("edge width %1 (full resolution %2, enlarged %3)")
                                     .arg(ours).arg(best).arg(blurred)));
         }
